Providers say at registration whether they support mailslots, through `MailslotsSupported` or `FSRTL_UNC_PROVIDER_FLAGS_MAILSLOTS_SUPPORTED`, but both are ignored. An open of a name such as `\server\mailslot\alerts` therefore goes to whichever provider claims the server first, even one that cannot serve mailslots.

Offer names whose second component is `mailslot` only to providers that registered with mailslot support, still in registration order. If none of them claims the name, the open fails with `STATUS_BAD_NETWORK_PATH`. A claim made on a mailslot name must not decide where other names go, nor the reverse. Other names are offered as they are today.

Both registration routines take a statement about mailslots and lose it. `FsRtlRegisterUncProvider` has a `MailslotsSupported` parameter, and its final call hands `MupNewProvider` only the device name, the device, the file and `FALSE` for the query form. `FsRtlRegisterUncProviderEx` has `Flags`, and its final call does not pass them on either. The record has no member for the answer, so nothing later can ask for it.

The consequence appears in `MupResolve`. It copies the whole of `MupProviders` and asks each one until one accepts part of the name. A redirector that registered without mailslot support is asked about `\srv\mailslot\alerts` just as it is about `\srv\docs\a.txt`. If it recognises the server, it wins the open.

Take two providers, A registered first without mailslots and B second with them, and suppose that A accepts 8 bytes of any name on `\srv`. Today an open of `\srv\mailslot\alerts` asks A, gets 8, keeps the four-character prefix `\srv` for A and returns A. B is never asked, although it is the only one of the two that can deliver to a mailslot.

Filtering the list of providers is not enough, because remembered prefixes are consulted before anyone is asked. If `\srv\docs\a.txt` is opened first, `\srv` is already kept for A, and `MupFindPrefix` returns A for the mailslot name as well. The reverse is just as wrong. Once B has claimed `\srv` for a mailslot, a file on the same server would go to B without A being asked, although A is first in registration order.

So a claim has to carry the kind of name it was made on. I give `MUP_PREFIX` a `Mailslot` member, and `MupFindPrefix` accepts a prefix only when its kind equals that of the name. A lighter option is to let a mailslot name use any remembered prefix whose provider supports mailslots. That breaks the order: with two mailslot providers, the later one may hold `\srv` for files while the earlier one would claim the mailslot if it were asked. Comparing kinds costs at most an additional round of queries per server and gives the same answer whichever name is opened first.

The kind is a property of the name, so I want to work it out once and pass it along with the text. A small `MUP_NAME` holds both, and `MupCreate` builds it where it now builds a bare `std::u16string_view`. The alternative, testing the text again in the lookup, in the choice of providers and when the claim is kept, would let those three places drift apart.

`MupClassifyName` looks for the backslash that ends the server, starting at index 1, and checks whether the remainder is covered by `\mailslot`. I reuse `MupPrefixCovers` for that, since the lookup already relies on it to match a prefix against a name. It should also give the case-insensitive comparison that a component name needs, so `\srv\MAILSLOT\alerts` ought to count too. That is worth confirming with a test.

For `\srv\mailslot\alerts` the server ends at index 4 and the remainder is `\mailslot\alerts`, so the name is a mailslot's. `\srv\mailslots\x` must not be one, because the character after the nine of `\mailslot` is an `s` and not a backslash. `\srv` alone has no second backslash and stays an ordinary name. A name with an empty server, where the second backslash is at index 1, is also ordinary, because there is no server for the mailslot to belong to. `\srv\mailslot` with nothing after it does count, since its second component is what decides.

With the new lines, the two-provider example goes differently. `MupCandidates` returns only B for `\srv\mailslot\alerts`; if B accepts 8 bytes, `\srv` is kept for B with `Mailslot` set, and the open goes to B. A following `\srv\docs\a.txt` does not match that claim, so A and then B are candidates, A accepts, and `\srv` is kept a second time for A as an ordinary claim. Each later open on the server then finds the claim of its own kind.

If no provider supports mailslots, `MupCandidates` returns an empty vector, `MupResolve` returns `nullptr`, and `MupCreate` completes the open with `STATUS_BAD_NETWORK_PATH`. That is a visible difference for a setup in which a redirector registers without mailslot support and is still sent mailslot names. I think it is the right answer, because such a provider has said that it does not handle them. Redirectors in the tree that do serve mailslots should be checked to make sure that they register with support.

I split `MupResolve` into three steps because the choice of providers and the keeping of a claim now both depend on the kind. `MupCandidates` takes the lock, copies the pointers to the records and lets the lock go before any query is sent, just as the inner block does now. `MupKeepPrefix` takes the lock again and stores the claim only if the provider is still in `MupProviders`, so one that deregisters during its own query leaves no claim behind. The loop in between holds no lock, which matters because a provider may take its time to answer.

For ordinary names `MupCandidates` returns `MupProviders` whole, including those that support mailslots, so their order and the set of providers asked do not change. `MupAskProvider` still receives just the text, so the request that a provider gets is the same as before and needs no new field.

On the registration side, `MupNewProvider` gets a `Mailslots` parameter ahead of `Named`, which keeps its default. The older routine passes `MailslotsSupported` through, and the newer one tests its flag bit, so other bits in `Flags` have no influence. I compare the masked value with 0 before storing it in a `BOOLEAN`. This bit would survive the narrowing, but the comparison stays right whatever the flag's value.

A test should register A without support and B with it, let both claim `\srv`, and check the provider reached and the queries counted for a mailslot name and a file name, opened in both orders. It should cover both registration routines, an upper-case `MAILSLOT`, and `\srv\mailslots\x`, which must still go to A. A last case with only A registered should expect `STATUS_BAD_NETWORK_PATH` for the mailslot name and no query to A.

@@ -4,7 +4,9 @@
 // open then goes on to the claiming provider's device, reparsed to its name followed by the
 // UNC name; a name no provider claims is a network path that is not found. A provider that
 // registers an unnamed device gets its name from here: a device of that name whose requests
-// all go on to the provider's.
+// all go on to the provider's. The name of a mailslot, whose component after the server is
+// "mailslot", is offered only to the providers that registered with mailslot support, and
+// what they claim of it is remembered apart from the claims on other names.
 #include "mupp.h"
 
 #include <string.h>
@@ -27,11 +29,19 @@
     PDEVICE_OBJECT Device;  // referenced
     PFILE_OBJECT File;      // the open of the device that referenced it, or NULL
     BOOLEAN QueryEx;        // asked with IOCTL_REDIR_QUERY_PATH_EX
+    BOOLEAN Mailslots;      // offered the names of mailslots too
     PDEVICE_OBJECT Named;   // the device that carries the name of an unnamed one, or NULL
 };
 
+// A UNC name from its server on, with its kind.
+struct MUP_NAME {
+    std::u16string_view Text;
+    BOOLEAN Mailslot;
+};
+
 struct MUP_PREFIX {
     std::u16string Prefix;
+    BOOLEAN Mailslot;  // claimed of a mailslot's name, and good for those alone
     std::shared_ptr<MUP_PROVIDER> Provider;
 };
 
@@ -57,10 +67,21 @@
     return TRUE;
 }
 
-std::shared_ptr<MUP_PROVIDER> MupFindPrefix(std::u16string_view Name) {
+// A mailslot's name has "mailslot" as the component after its server.
+MUP_NAME MupClassifyName(std::u16string_view Text) {
+    size_t serverEnd = Text.find(u'\\', 1);
+    // Nothing after the server, or no server at all.
+    if (serverEnd == std::u16string_view::npos || serverEnd == 1) return {Text, FALSE};
+    return {Text, MupPrefixCovers(u"\\mailslot", Text.substr(serverEnd))};
+}
+
+// Only a claim on a name of the same kind counts: the provider of a server's files need not
+// be the one of its mailslots.
+std::shared_ptr<MUP_PROVIDER> MupFindPrefix(const MUP_NAME& Name) {
     std::lock_guard<std::mutex> guard(MupLock);
     for (const MUP_PREFIX& prefix : MupPrefixes) {
-        if (MupPrefixCovers(prefix.Prefix, Name)) return prefix.Provider;
+        if (prefix.Mailslot != Name.Mailslot) continue;
+        if (MupPrefixCovers(prefix.Prefix, Name.Text)) return prefix.Provider;
     }
     return nullptr;
 }
@@ -116,24 +137,38 @@
     return response.LengthAccepted;
 }
 
-// The provider that claims the name, asked in registration order; its prefix is kept.
-std::shared_ptr<MUP_PROVIDER> MupResolve(std::u16string_view Name, PIO_SECURITY_CONTEXT Security) {
+// The providers the name is offered to, in registration order: all of them, or for a
+// mailslot's name those that support mailslots.
+std::vector<std::shared_ptr<MUP_PROVIDER>> MupCandidates(const MUP_NAME& Name) {
+    std::lock_guard<std::mutex> guard(MupLock);
+    if (!Name.Mailslot) return MupProviders;
+    std::vector<std::shared_ptr<MUP_PROVIDER>> candidates;
+    for (const std::shared_ptr<MUP_PROVIDER>& provider : MupProviders) {
+        if (provider->Mailslots) candidates.push_back(provider);
+    }
+    return candidates;
+}
+
+// Remembers the bytes of the name the provider accepted, for names of the same kind.
+VOID MupKeepPrefix(const MUP_NAME& Name, ULONG Accepted, const std::shared_ptr<MUP_PROVIDER>& Provider) {
+    std::lock_guard<std::mutex> guard(MupLock);
+    // Kept only while the provider is still registered.
+    for (const std::shared_ptr<MUP_PROVIDER>& registered : MupProviders) {
+        if (registered != Provider) continue;
+        std::u16string prefix(Name.Text.substr(0, Accepted / sizeof(WCHAR)));
+        MupPrefixes.push_back({prefix, Name.Mailslot, Provider});
+        return;
+    }
+}
+
+// The provider that claims the name, the candidates asked in order; its prefix is kept.
+std::shared_ptr<MUP_PROVIDER> MupResolve(const MUP_NAME& Name, PIO_SECURITY_CONTEXT Security) {
     if (std::shared_ptr<MUP_PROVIDER> known = MupFindPrefix(Name)) return known;
-    std::vector<std::shared_ptr<MUP_PROVIDER>> providers;
-    {
-        std::lock_guard<std::mutex> guard(MupLock);
-        providers = MupProviders;
-    }
-    for (const std::shared_ptr<MUP_PROVIDER>& provider : providers) {
-        ULONG accepted = MupAskProvider(*provider, Name, Security);
+    std::vector<std::shared_ptr<MUP_PROVIDER>> candidates = MupCandidates(Name);
+    for (const std::shared_ptr<MUP_PROVIDER>& provider : candidates) {
+        ULONG accepted = MupAskProvider(*provider, Name.Text, Security);
         if (!accepted) continue;
-        std::lock_guard<std::mutex> guard(MupLock);
-        // Kept only while the provider is still registered.
-        for (const std::shared_ptr<MUP_PROVIDER>& registered : MupProviders) {
-            if (registered == provider) {
-                MupPrefixes.push_back({std::u16string(Name.substr(0, accepted / sizeof(WCHAR))), provider});
-            }
-        }
+        MupKeepPrefix(Name, accepted, provider);
         return provider;
     }
     return nullptr;
@@ -168,7 +203,8 @@
     if (file->RelatedFileObject || file->FileName.Buffer[0] != u'\\') {
         return MupComplete(Irp, STATUS_OBJECT_NAME_INVALID);
     }
-    std::u16string_view name(file->FileName.Buffer, file->FileName.Length / sizeof(WCHAR));
+    std::u16string_view text(file->FileName.Buffer, file->FileName.Length / sizeof(WCHAR));
+    MUP_NAME name = MupClassifyName(text);
     std::shared_ptr<MUP_PROVIDER> provider = MupResolve(name, stack->Parameters.Create.SecurityContext);
     if (!provider) return MupComplete(Irp, STATUS_BAD_NETWORK_PATH);
     NTSTATUS status = MupReparse(file, *provider);
@@ -217,10 +253,10 @@
 
 // A provider's record and its device go with the last query that still uses it.
 std::shared_ptr<MUP_PROVIDER> MupNewProvider(PCUNICODE_STRING DeviceName, PDEVICE_OBJECT Device, PFILE_OBJECT File,
-                                             BOOLEAN QueryEx, PDEVICE_OBJECT Named = NULL) {
+                                             BOOLEAN QueryEx, BOOLEAN Mailslots, PDEVICE_OBJECT Named = NULL) {
     return std::shared_ptr<MUP_PROVIDER>(
         new MUP_PROVIDER{0, std::u16string(DeviceName->Buffer, DeviceName->Length / sizeof(WCHAR)), Device, File,
-                         QueryEx, Named},
+                         QueryEx, Mailslots, Named},
         [](MUP_PROVIDER* Provider) {
             MupRelease(*Provider);
             delete Provider;
@@ -260,7 +296,7 @@
     UNICODE_STRING name = *RedirectorDeviceName;
     NTSTATUS status = IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file, &device);
     if (!NT_SUCCESS(status)) return status;
-    return MupRegister(MupHandle, MupNewProvider(RedirectorDeviceName, device, file, FALSE));
+    return MupRegister(MupHandle, MupNewProvider(RedirectorDeviceName, device, file, FALSE, MailslotsSupported));
 }
 
 NTSTATUS FsRtlRegisterUncProviderEx(PHANDLE MupHandle, PCUNICODE_STRING RedirDevName, PDEVICE_OBJECT DeviceObject,
@@ -268,7 +304,8 @@
     if (!MupHandle || !RedirDevName || !RedirDevName->Length || !DeviceObject) return STATUS_INVALID_PARAMETER;
     ObReferenceObject(DeviceObject);
     PDEVICE_OBJECT named = MupNameProvider(RedirDevName, DeviceObject);
-    return MupRegister(MupHandle, MupNewProvider(RedirDevName, DeviceObject, NULL, TRUE, named));
+    BOOLEAN mailslots = (Flags & FSRTL_UNC_PROVIDER_FLAGS_MAILSLOTS_SUPPORTED) != 0;
+    return MupRegister(MupHandle, MupNewProvider(RedirDevName, DeviceObject, NULL, TRUE, mailslots, named));
 }
 
 // The provider is asked no more and the prefixes it claimed are forgotten.
